At night, a lamp with zero or negative reach still casts a small glow, and a black lamp still counts as lit although it adds nothing. Lamps like these should give no light and take no place among the drawn lamps, so a place with no other light gets the cheaper day program.

At night, NightLights::For takes the first lamps of view.lamps, up to present::kDrawnLamps, and copies each one without asking whether it can light anything. The reach goes through std::max(lamp.reach, 0.1f) because the shader divides by it. That avoids the division by zero, but it also turns a lamp with reach 0 or -5 into a lamp with a reach of 0.1 metres. A black lamp is copied as well: its colour adds nothing, yet n.lamps includes it. NightLights::Lit() is true as soon as lamps is above zero, and LitPrograms::For then picks the night program, which costs more per pixel.

I want to decide this where the lamps are gathered, because n.lamps is the count that both Lit() and the uLamps uniform rely on. Testing the colour or the reach in the shader would leave the count wrong and still select the night program. The loop therefore walks view.lamps, skips any lamp that lights nothing, and gives each remaining lamp the next free slot, so the arrays stay packed from slot 0 and the order of the list is kept. The loop stops once kDrawnLamps slots are filled. The view's list is meant to hold at most that many lamps, so the main gain is the correct count; in a longer list, a skipped lamp would also make room for a later one.

Take a night view with the torch off and one lamp at (1, 2, 3) with colour (1, 0.85, 0.6) and reach 0. Today lamps is 1, lampAt starts with 1, 2, 3, 0.1, and Lit() is true. With the new check lamps is 0, lampAt stays zero and Lit() is false. With a black lamp followed by a coloured one, both with reach 14, lamps goes from 2 to 1 and the coloured lamp moves from slot 1 to slot 0.

The 0.1 minimum stays for small positive reaches, so a reach of 0.05 still becomes 0.1. The check is written as reach > 0.0f, so a NaN reach is skipped too, whereas std::max would pass it through to the uniform. I compare the colour with exact black, which leaves a colour with a negative component as it is today. A test should cover zero and negative reach, a black lamp ahead of a coloured one, and a list longer than kDrawnLamps that contains a skipped lamp.

@@ -19,6 +19,11 @@
 // Scaled down by the shader's falloff: a surface facing the torch on its axis at 15 metres gets a
 // quarter of this, so 0.375 of red.
 constexpr Vec3 kTorchColor{1.5f, 1.42f, 1.25f};
+
+// False for a lamp without reach (NaN included) or with a black colour: it would only take a slot.
+bool LightsSomething(const present::DrawLamp& lamp) {
+    return lamp.reach > 0.0f && !(lamp.color == Vec3{});
+}
 
 // Each lamp fades to nothing at its reach; faces turned to it take more of it. The torch is a cone
 // from the eye, soft at its edge, fading out over 30 metres.
@@ -79,15 +84,16 @@
     NightLights n;
     if (!view.light.night) return n;
     // Lamps past the limit are dropped from the end of the list, so the order of `view.lamps`
-    // decides which ones shine.
-    n.lamps = static_cast<int>(std::min(view.lamps.size(), present::kDrawnLamps));
-    for (int k = 0; k < n.lamps; ++k) {
-        const present::DrawLamp& lamp = view.lamps[static_cast<size_t>(k)];
-        // Four floats a lamp, position then reach, and three for its colour: lamp 2 fills lampAt 8
+    // decides which ones shine. Those that light nothing are passed over and take no slot.
+    for (const present::DrawLamp& lamp : view.lamps) {
+        if (n.lamps == static_cast<int>(present::kDrawnLamps)) break;
+        if (!LightsSomething(lamp)) continue;
+        const int k = n.lamps++;
+        // Four floats a lamp, position then reach, and three for its colour: slot 2 fills lampAt 8
         // to 11 and lampColor 6 to 8. Copying from x relies on x, y and z lying next to each
         // other.
         std::copy_n(&lamp.position.x, 3, n.lampAt + 4 * k);
-        // The shader divides by the reach, so it is kept above zero.
+        // The shader divides by the reach, so a tiny one is raised.
         n.lampAt[4 * k + 3] = std::max(lamp.reach, 0.1f);
         std::copy_n(&lamp.color.x, 3, n.lampColor + 3 * k);
     }
